The key folder in the register tests has a subfolder holding a stale key under Nord's version 1, which is read only with -r. Today the key folder run with -r compares nothing but the verdict lines. A regression that named the stale key as the verifying one, dropped its conflict with Nord's valid key, or let a report overwrite the archived file could go unnoticed there. Please cover what check does with that key under -r: exit status, conflict, summary, the key named for telegrams from address B, completeness and report protection. Existing checks must stay as they are.

The setup writes archiv/alt.csv with one line for address B, Nord's identification and version 1, but with the key derived from kForeign. The comment above it says that the file is read only with -r and must not change a verdict. The path that Write returns is thrown away, so a test that wants to mention this file has to spell the path again. That fits how little is asked of it: the run with -r compares deep.out with ExpectedLines() and stops there.

That one comparison covers the main promise, but a verdict line carries only the telegram's path and its message. It does not say which key led to the message. If the program checked nord-01 correctly and then reported the archived line as the verifying key, deep.out would be identical. The same holds if the conflict between the two version 1 keys went missing from standard error, or if the exit status changed. An operator who turns on -r to include an archive depends on exactly those details.

I keep the path in a member called alt, next to nord, sued and west, and move the content of the file into a small static function, AltCsv. The content needs a name because the report case has to compare the file with what was written at the start. I could add a function to the shared stations header instead, but the archived file belongs to this fixture alone, so it is better kept here. The bytes written in the setup stay the same, because AltCsv makes the same Line call.

In the month run with -r I first pin the status at 1, since the same telegrams with the same verdicts include false signatures. Then I look at standard error. The archived line and line 2 of Nord's file share address, identification and version but hold different keys, which is the situation the program already reports for version 2. I therefore expect a line that begins with the conflict text for version 1 and mentions both alt with Zeile 1 and nord with Zeile 2. The version 2 conflict must still be present, and the last line must still be the same summary.

I deliberately do not fix which of the two files comes first in the version 1 conflict. The comment says that the stale key is tried first, so the archived file probably stands on the left, but the order of files across subfolders is not what this case is about. Searching for both places inside the one line is enough to prove that the right pair is reported, and a failure prints the line itself.

The key named for a telegram gets its own test. It first checks nord-01 with alt as the only key file and expects status 1 and a message that says FALSCH. This step matters because it shows that the archived key really is wrong for that telegram. Without it, a fixture mistake that put a valid key into the archive would make the rest of the test pass for no reason.

The test then runs check with --json and -r over the key folder for three telegrams of address B. For telegrams[0], which is nord-01 with version 1, verified_by must hold the path in nord, line 2 and the fingerprint of kNordV1. For telegrams[1], from Süd, it must be sued, line 1 and the fingerprint of kSued. For telegrams[12], nord-06, it must be nord, line 3 and the fingerprint of kNordV2. Under the present checks, output naming alt line 1 for nord-01 in a run with -r would pass unnoticed; under the new ones the file, line and fingerprint comparisons all fail. I leave version out because Süd's line has none, and how verified_by represents a missing version would still have to be checked.

Completeness is the place where a stale key should show up by name, because it verifies no telegram. The foreign key does sign the Ost telegram, but that one comes from address E while the archived line is for B, and its verdict is that no matching key was found. So I expect the archived line among the keys without telegram when -r is given, and not when the same folder is read without it. Nord's line 2 must stay out of that list in the run with -r, since the valid version 1 key is still the one that verifies.

The report test already shows that a report is refused when its target is west, a key file directly in the folder. With -r the archived file is an input too, so aiming the report at alt must give status 2, no standard output and the same refusal text with that path. Afterwards the file must still equal AltCsv(). I do not add the counterpart without -r, because the file is then not an input and overwriting it is a separate question.

All of this only adds expectations about check, and no existing comparison is loosened. Other tests may leave additional files in the key folder, since the scratch folder is shared by the suite, so the new folder runs search for the relevant text instead of comparing the whole output. The new cases add no file to the folder themselves, which keeps the counts that the keys test expects unchanged.

@@ -33,7 +33,7 @@
     sued = Write("netz/keys/sued.csv", SuedCsv());
     west = Write("netz/keys/west.csv", WestCsv());
     // Read only with -r: a stale key under Nord's version 1, which must not change a verdict.
-    Write("netz/keys/archiv/alt.csv", Line('B', kNordId, MakeKey(kForeign), "1"));
+    alt = Write("netz/keys/archiv/alt.csv", AltCsv());
     Write("netz/keys/liesmich.txt", "Schlüssel der Stationen Nord, Süd und West\n");
 
     // Days 1 to 10 without day 5; Nord signs with version 1 up to day 4, then with version 2.
@@ -73,7 +73,10 @@
     return out;
   }
 
-  std::string nord, sued, west;
+  // archiv/alt.csv, line 1: B, Nord, v1 with a key that signs no telegram of B.
+  static std::string AltCsv() { return Line('B', kNordId, MakeKey(kForeign), "1"); }
+
+  std::string nord, sued, west, alt;
   std::vector<std::string> telegrams;
   std::vector<Expect> expected;
 };
@@ -137,7 +140,18 @@
 
   // The stale key of the subfolder is tried first for Nord's version 1, and changes no verdict.
   const Result deep = Run(Check({"-r", "-k", folder}));
+  EXPECT_EQ(deep.status, 1);
   EXPECT_EQ(deep.out, ExpectedLines());
+  // It contradicts Nord's own version 1: one more conflict, and the same summary.
+  const std::vector<std::string> notes = Lines(deep.err);
+  const auto stale = std::find_if(notes.begin(), notes.end(), [](const std::string& line) {
+    return line.rfind("ravelin-cli: Konflikt: Adresse B, Kennung „MRG-Station-Nord“, Version 1: ", 0) == 0;
+  });
+  ASSERT_NE(stale, notes.end()) << deep.err;
+  EXPECT_NE(stale->find(alt + " Zeile 1"), std::string::npos) << *stale;
+  EXPECT_NE(stale->find(nord + " Zeile 2"), std::string::npos) << *stale;
+  EXPECT_NE(deep.err.find(conflict), std::string::npos) << deep.err;
+  EXPECT_EQ(notes.back() + "\n", summary);
 }
 
 TEST_F(CliRegisterTest, EveryVerdictNamesItsKeyInCsvJsonAndReport) {
@@ -187,6 +201,31 @@
   EXPECT_EQ(o["key"]["verified_by"]["fingerprint"], KeyFingerprint(MakeKey(kNordV2)));
 }
 
+// The stale key of the subfolder fails Nord's telegram when it is the only
+// key; read with -r beside the valid keys, it is not named as the verifying one.
+TEST_F(CliRegisterTest, AStaleKeyOfASubfolderIsNotNamedAsTheVerifyingKey) {
+  const Result alone = Run({"check", "-k", alt, telegrams[0]});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_NE(alone.out.find("FALSCH"), std::string::npos) << alone.out;
+
+  struct Case {
+    std::size_t telegram;
+    std::string file;
+    int line;
+    unsigned key;
+  };
+  // nord-01, sued-01 and nord-06, all from address B.
+  for (const Case& c : {Case{0, nord, 2, kNordV1}, Case{1, sued, 1, kSued}, Case{12, nord, 3, kNordV2}}) {
+    SCOPED_TRACE(telegrams[c.telegram]);
+    const Result r = Run({"check", "--json", "-r", "-k", Path("netz/keys"), telegrams[c.telegram]});
+    EXPECT_EQ(r.status, 0);
+    const json o = json::parse(r.out);
+    EXPECT_EQ(o["key"]["verified_by"]["file"], c.file);
+    EXPECT_EQ(o["key"]["verified_by"]["line"], c.line);
+    EXPECT_EQ(o["key"]["verified_by"]["fingerprint"], KeyFingerprint(MakeKey(c.key)));
+  }
+}
+
 TEST_F(CliRegisterTest, KeysListsEveryFileThenConflictsAndTheSummary) {
   Write("netz/keys/kaputt.csv", "B;nur Unsinn\r\n");
   const TestKey k = MakeKey(1);
@@ -265,6 +304,15 @@
             std::string::npos);
   EXPECT_EQ(r.out.find("Schlüssel ohne Telegramm: " + west), std::string::npos);
   EXPECT_EQ(r.out.find("Schlüssel ohne Telegramm: " + nord + " Zeile 2"), std::string::npos);
+
+  // The stale key of the subfolder is named too, but only with -r.
+  const std::string stale = "Schlüssel ohne Telegramm: " + alt + " Zeile 1";
+  const Result flat = Run(Check({"--completeness", "-k", Path("netz/keys")}));
+  EXPECT_EQ(flat.out.find(stale), std::string::npos);
+  const Result deep = Run(Check({"--completeness", "-r", "-k", Path("netz/keys")}));
+  EXPECT_EQ(deep.status, 1);
+  EXPECT_NE(deep.out.find(stale + " (B, Kennung „MRG-Station-Nord“)"), std::string::npos) << deep.out;
+  EXPECT_EQ(deep.out.find("Schlüssel ohne Telegramm: " + nord + " Zeile 2"), std::string::npos);
 }
 
 // A report never replaces a key file, also one found in a key folder.
@@ -276,6 +324,15 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Slurp(west), WestCsv());
+
+  // With -r the key files of the subfolders are inputs as well.
+  const Result deep = Run({"check", "-r", "--report", alt, "-k", Path("netz/keys"), telegrams[0]});
+  EXPECT_EQ(deep.status, 2);
+  EXPECT_EQ(deep.out, "");
+  EXPECT_NE(deep.err.find("Prüfprotokoll wird nicht geschrieben: <" + alt + "> ist eine Eingabe dieser Prüfung"),
+            std::string::npos)
+      << deep.err;
+  EXPECT_EQ(Slurp(alt), AltCsv());
 }
 
 }  // namespace
